When start markers stand side by side on a floor map, a marker that reaches the room's floor only through another marker loads as the floor's default ground, and can pass that on to its neighbour. Such markers should load as the surrounding floor, so the room shows no stray patch.

After copying the text, load_floor_map replaces markers in place in a single scan. The existing comment says what that relies on: a marker above or to the left has already become floor when its neighbour is looked at. Nothing equivalent holds for a marker below or to the right. If that is the only way to the room's floor, the marker sees no floor code and neighbouring_floor falls back to the default ground. Because left comes before right in the lookup order, the next marker can then copy that wrong code even though real floor lies on its other side.

Take an indoor row containing "#HP,#" with walls above and below, where the default ground is probably '.'. Today H finds no floor and becomes '.', then P looks left before right and becomes '.' as well. With the new behaviour H is left alone at first, P takes ',' from its right, and the following scan gives H the ',' that P now holds. If H instead stands above P and the only floor is below P, today H alone gets the default; afterwards both get the floor below.

I want to repeat the scan until it changes nothing, replacing only markers that touch floor, and leave the default ground to the existing loop afterwards. Reversing the scan direction would only move the problem to the opposite side. Looking further out inside neighbouring_floor would also change what floor_under returns, and the world image paints from that. A small touches_floor check keeps the lookup order in neighbouring_floor as it is.

The repetition ends because each further scan requires at least one marker to have become floor. A marker that already touches floor in today's scan keeps its result, unless the floor it picks up is a default that another marker was given. Markers with no floor around their whole group still get the default. A test should pin down both layouts above, a lone marker beside floor, and an enclosed group; this probably needs map text made for the purpose.

@@ -56,6 +56,12 @@
 
 bool is_marker(int code) { return code == TILE_PURSUER_START || code == 'K' || code == TILE_PLAYER_START; }
 
+// Whether any of a tile's four neighbours is floor.
+bool touches_floor(int32_t column, int32_t row) {
+    return is_floor_tile(tile_at(column, row + 1)) || is_floor_tile(tile_at(column, row - 1)) ||
+           is_floor_tile(tile_at(column - 1, row)) || is_floor_tile(tile_at(column + 1, row));
+}
+
 // The floor a tile stands on: below, above, left, right, else the floor's
 // default ground (grass outdoors, corridor floor indoors).
 int neighbouring_floor(int32_t floor, int32_t column, int32_t row) {
@@ -82,8 +88,19 @@
             CurrentFloorMap[tile_index(column, row)] = static_cast<uint8_t>(t);
         }
     }
-    // In place and in scan order: a marker above or to the left has already
-    // become floor by the time its neighbour is looked at.
+    // In place and in scan order, repeated until nothing changes: a marker that touches only other
+    // markers waits until one of them has become floor.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int32_t i = 0; i < MAP_TILES; ++i) {
+            const int32_t column = tile_column(i), row = tile_row(i);
+            if (!is_marker(CurrentFloorMap[i]) || !touches_floor(column, row)) continue;
+            CurrentFloorMap[i] = static_cast<uint8_t>(neighbouring_floor(floor, column, row));
+            changed = true;
+        }
+    }
+    // Markers still left reach no floor, even through other markers: they get the default ground.
     for (int row = 0; row < MAP_H; ++row) {
         for (int column = 0; column < MAP_W; ++column) {
             uint8_t& tile = CurrentFloorMap[tile_index(column, row)];
